A search limited to a speaker finds nothing when the name is typed in a different case from the stored one, though category and body name filters ignore case. If no speaker is stored under the exact spelling, match the name regardless of case. An exactly spelled name should still select only that speaker.

match_of looks the requested speaker up in search_speakers with name = ?, and returns std::nullopt when there is no row. The comparison is probably byte for byte, since nothing in the query folds case. A user who types "ann lee" for a speaker stored as "Ann Lee" therefore gets an empty result, exactly as if that person had never spoken. SearchQuery::category and ArchiveQuery::body_name are both documented as matching whatever their case, so the speaker filter is the odd one out.

The exact lookup has to stay first, because its comment promises the name as it was said, whatever else is spelled alike. If both "Ann Lee" and "ANN LEE" are stored, asking for either one must keep selecting that one alone. Only when the exact lookup is empty do I compare qv_fold(name) with qv_fold(?). I prefer qv_fold to SQLite's lower() because it folds Unicode, and it is registered on every connection. Folding both sides unconditionally would be shorter, but it would merge speakers who are distinct today.

The folded lookup can return several speakers, and picking one arbitrarily would hide the others' words. Each speaker's words are indexed under that speaker's own mark, so I build one match_expression per number, put it in parentheses and join them with OR. The query's terms must then all belong to the same speaker within each alternative. With numbers 3 and 7 stored for "Ann Lee" and "ANN LEE", the query "ann lee" returns std::nullopt now; afterwards it gives the expression for 3 OR the expression for 7. "Ann Lee" still gives the expression for 3 alone, now in parentheses, which does not change its meaning.

A name that matches no speaker even when folded still returns std::nullopt. Case folding leaves accents alone, so "andre" does not find "André". Since match_of serves both search and search_archive, both now return hits for such names. Tests should pin down a differently cased name with one stored spelling, the same with two spellings, the exact name while both exist, and an unknown name.

@@ -85,6 +85,14 @@
   return std::string(1, kSpeakerMark) + std::to_string(speaker_no) + kSpeakerMark;
 }
 
+// The terms as the words of any one of these speakers (every term said by the same one).
+std::string said_by_any(const std::vector<search::Term>& terms, const std::vector<int64_t>& speaker_nos) {
+  std::string out;
+  for (int64_t no : speaker_nos)
+    out += (out.empty() ? "(" : " OR (") + search::match_expression(terms, scope_of(no)) + ")";
+  return out;
+}
+
 // The word being typed, as the index holds words: case-folded, without diacritics.
 std::string folded_word(const std::string& word) {
   gchar* decomposed = g_utf8_normalize(word.c_str(), -1, G_NORMALIZE_NFKD);
@@ -125,10 +133,14 @@
   auto terms = search::parse_query(q);
   if (terms.empty()) return std::nullopt;
   if (!speaker) return Match{"search_fts", "text : (" + search::match_expression(terms) + ")"};
-  // The name as it was said, whatever else is spelled alike.
-  auto no = first_row(db_, "SELECT speaker_no FROM search_speakers WHERE name = ?", value<int64_t>, *speaker);
-  if (!no) return std::nullopt;
-  return Match{"search_said", search::match_expression(terms, scope_of(*no))};
+  // The name as it was said, whatever else is spelled alike; when no name is spelled so, those
+  // that differ from it only in case.
+  auto nos = all_rows(db_, "SELECT speaker_no FROM search_speakers WHERE name = ?", value<int64_t>, *speaker);
+  if (nos.empty())
+    nos = all_rows(db_, "SELECT speaker_no FROM search_speakers WHERE qv_fold(name) = qv_fold(?) ORDER BY speaker_no",
+                   value<int64_t>, *speaker);
+  if (nos.empty()) return std::nullopt;
+  return Match{"search_said", said_by_any(terms, nos)};
 }
 
 int64_t SearchIndex::key_of(const std::string& document_id) {
